The journal window benchmark says it measures the window on a long journal, yet the only periods it times are this month and one earlier month. The longest period an operator can choose, the whole journal, is never timed, and neither is moving its list to rows far from the top. Slowness there would go unnoticed.

Let the person running the benchmark ask for those figures with an optional fourth argument after the seconds: how many jumps to make through the whole journal's list. Without it, the measurements and their output should stay as they are.

The benchmark's header promises figures for the window on a long journal, and the database it suggests is made with JournalBench 1000000. In the run loop, though, the window is shown on this month and then given one month of an earlier year, and the two summaries at the end say exactly that. Both periods cover a small part of such a file, so the work that grows with the length of the journal is hardly exercised.

Two costs are missing. The first is the count and total over every record when the period spans the whole journal. The second is fetching rows far down a virtual list, since an implementation that is quick for the first rows can be slow for row 878787. An operator who drags the scroll bar through years of records meets both.

I make this an option and not a fixed part of the run. Reading the whole journal takes extra time, and anyone comparing figures from one build to the next wants the usual run unchanged. The natural form is a fourth positional argument, because the folder, the runs and the seconds are already positional. It goes last so that existing command lines keep their meaning. A missing value, zero, a negative number or text that _wtoi reads as zero all leave the new measurement out.

The measurement could sit inside the existing run loop, after the month's filter. I decide against that, because a pass over the whole file would leave more of it in the system's file cache and could flatter the first screen of the next run. It therefore runs after both existing summaries are printed, on a window of its own, and that window is closed before the program's memory is measured. The figures printed today are then taken under the same conditions whether or not the option is given.

That second window needs the same three objects as the loop's window: a registry link that does nothing, a clock, and the host built from JournalWindowParts with the benchmark's own settings key. Their order matters, because the parts hold references to the clock and the link, so both must outlive the host. I put them in one small struct, TBenchWindow, with the host declared last, which means it is destroyed first, just as with the loop's local variables. The loop then takes a reference to the host, so its timed lines stay the same. Construction still happens before the start time is read, so the first screen figure covers the same work.

To choose the whole journal, the pickers need its first and last days. TJournalWindow has QuickPeriodExecute for periods of the menu, and its header says the whole journal is among them. But the window lives on its host's thread, and the host's header says to read it with SendMessage only, so calling that method from the benchmark's thread would be a race. SetPeriod in this file already goes through messages to the pickers and the window, so I reuse it. The dates come from a min and max query over measured_at on a separate SQLite connection that is closed before the window opens.

The stored text starts with year, month and day, for example 2021-03-05 10:20, so reading three unsigned shorts separated by hyphens gives 2021, 3 and 5. In an empty table both aggregates are NULL and the column text is a null pointer, which I check before parsing. In that case, or when the file cannot be read, the benchmark says that the journal has no dates to choose and exits with 1. The loop's own failure to open a window most likely ends the same way, though I still have to check its exit code.

The whole period is timed as many times as there are runs, so it gets a median like the other figures. Choosing the same period twice in a row might let the window skip work, and I do not want the figure to depend on that. Before each timed selection I therefore set the period to the last day alone, untimed, and paint it. The timed part then covers setting both pickers, the notification and the paint of the first rows, the same span as the month's filter.

For the jumps I want rows far apart, yet the same rows each time, so that two builds are compared on equal work. The position is (count - 1) * ((i * 37 + 50) % 100) / 99. Since 37 and 100 share no factor, a hundred consecutive jumps visit a hundred different fractions of the list, including both ends. I compute it in long long, so that a 32-bit LRESULT does not limit the product.

With 1,000,000 records the first five jumps go to rows 505050, 878787, 242424, 616161 and 989898. Each is far beyond one page from the one before, so its rows have to be brought into view and painted afresh. A journal with a single record gives row 0 every time, which is harmless. On so short a journal the jump figure simply says little.

As a concrete case, take the arguments folder, 10, 0 and 20. Today the fourth number is not read, and the output after the loop is the count line, two summaries and the memory line. Afterwards there are three more lines between the summaries and the memory line: the number of records in the whole journal, a summary of 10 selections of it, and a summary of 20 jumps. With only folder, 10 and 0, the output has the same lines as today.

The usage text has to change too, since it stops at the runs and does not even mention the seconds, so I list all the arguments there and extend the header comment. No automated test fits timings, but a manual check is simple: on a journal whose size is known, the printed record count must equal the number of records in the file. If it is smaller, the pickers did not take the first or the last day.

@@ -1,9 +1,11 @@
 // The window "Журнал доз" on a long journal, under Wine: the first screen (the window made,
 // its own connection opened, this month's count and total, the list painted with its first
 // rows), a month chosen in the date pickers (counted and painted again), and the private memory
-// of the program (VIREL1_Service.exe) with the window open.
+// of the program (VIREL1_Service.exe) with the window open. With a number of jumps given, also
+// the whole journal chosen in the pickers, and its list moved that many times to rows far apart.
 //
 //   wine JournalWindowBench.exe <folder> [runs] [seconds the program stays open at the end]
+//                               [jumps through the whole journal]
 //
 // <folder> holds VIREL1_Service.db (made natively by `JournalBench 1000000 <folder>`). Its
 // dates are moved forward first so that its newest month is this month, as on a PC that has
@@ -80,6 +82,36 @@
     return ok;
 }
 
+// The days of the journal's first and last records; false when it has none or cannot be read.
+bool FirstAndLastDay(const std::string& path, SYSTEMTIME& first, SYSTEMTIME& last) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    const auto day = [&s](int column, SYSTEMTIME& out) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        return text && std::sscanf(text, "%hu-%hu-%hu", &out.wYear, &out.wMonth, &out.wDay) == 3;
+    };
+    const bool ok =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT min(measured_at), max(measured_at) FROM records", -1, &s,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW && day(0, first) && day(1, last);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return ok;
+}
+
+// The journal window's host with what it refers to, which must outlive it.
+struct TBenchWindow {
+    explicit TBenchWindow(const std::string& path)
+        : host(app::JournalWindowParts(
+              path, UserSettings("Software\\VIREL1_Service\\JournalWindowBench"), clock,
+              noRegistry)) {}
+
+    TNoRegistryLink noRegistry;
+    app::TPlatformClock clock;
+    app::TJournalWindowHost host;
+};
+
 // Both dates set in the pickers, then the window told once: a month chosen, not the long
 // period in between that a picker changed alone would show for a moment.
 void SetPeriod(app::TJournalWindow& window, SYSTEMTIME from, SYSTEMTIME to) {
@@ -100,6 +132,45 @@
     std::printf("%s: median %.1f ms, min %.1f, max %.1f, mean %.1f (%zu runs)\n", what,
                 values[values.size() / 2], values.front(), values.back(),
                 sum / static_cast<double>(values.size()), values.size());
+}
+
+// The longest period there is, in a window of its own: the whole journal counted and painted,
+// then its list moved to rows far apart, as dragging the scroll bar does.
+bool WholeJournal(const std::string& path, int runs, int jumps) {
+    SYSTEMTIME first{}, last{};
+    if (!FirstAndLastDay(path, first, last)) {
+        std::printf("the journal has no dates to choose\n");
+        return false;
+    }
+    TBenchWindow bench(path);
+    bench.host.Show(RegionalFormats{});
+    app::TJournalWindow* window = bench.host.Object();
+    if (!window) {
+        std::printf("the window did not open\n");
+        return false;
+    }
+    std::vector<double> whole, jumped;
+    for (int run = 0; run < runs; ++run) {
+        SetPeriod(*window, last, last);  // another period first, so that each run counts anew
+        UpdateWindow(window->List());
+        const double start = NowMs();
+        SetPeriod(*window, first, last);
+        UpdateWindow(window->List());
+        whole.push_back(NowMs() - start);
+    }
+    const long long count = SendMessageW(window->List(), LVM_GETITEMCOUNT, 0, 0);
+    for (long long i = 0; i < jumps; ++i) {
+        // A hundred places from the first row to the last, the same ones every time.
+        const long long at = (count - 1) * ((i * 37 + 50) % 100) / 99;
+        const double start = NowMs();
+        SendMessageW(window->List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
+        UpdateWindow(window->List());
+        jumped.push_back(NowMs() - start);
+    }
+    std::printf("the whole journal: %lld records\n", count);
+    Summary("the whole journal's filter (count and total, first rows painted)", whole);
+    Summary("a jump in the whole journal (its rows fetched and painted)", jumped);
+    return true;
 }
 
 // The program started in the folder, its journal window opened (Ctrl+J's command), its private
@@ -149,7 +220,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: JournalWindowBench.exe <folder with VIREL1_Service.db> [runs]\n");
+        std::printf("usage: JournalWindowBench.exe <folder with VIREL1_Service.db> [runs] "
+                    "[seconds open at the end] [jumps through the whole journal]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -167,11 +239,8 @@
     std::vector<double> first, filter;
     long long shown = 0, filtered = 0;
     for (int run = 0; run < runs; ++run) {
-        TNoRegistryLink noRegistry;
-        app::TPlatformClock clock;
-        app::TJournalWindowHost host(app::JournalWindowParts(
-            path, UserSettings("Software\\VIREL1_Service\\JournalWindowBench"), clock,
-            noRegistry));
+        TBenchWindow bench(path);
+        app::TJournalWindowHost& host = bench.host;
         const double start = NowMs();
         host.Show(RegionalFormats{});
         app::TJournalWindow* window = host.Object();
@@ -198,6 +267,9 @@
     std::printf("this month: %lld records; a month chosen: %lld records\n", shown, filtered);
     Summary("first screen (window, connection, count and total, first rows painted)", first);
     Summary("a month's filter (count and total, first rows painted)", filter);
+    // After the figures above: reading the whole file would warm the cache for them.
+    const int jumps = argc > 4 ? _wtoi(argv[4]) : 0;
+    if (jumps > 0 && !WholeJournal(path, runs, jumps)) return 1;
     ProgramMemory(folder, argc > 3 ? _wtoi(argv[3]) : 0);
     return 0;
 }
